The VAT tests for the two shipped charts repeat themselves. Three tests work out for themselves which chart is running, and two of them choose the same bank account. Creating an account and confirming that it exists is spelled out again and again, and the cash-basis test lists each VAT account next to one of only two expected positions. This hides what each test states. Please state these shared facts once and keep the test bodies short. Every existing check must stay as strict. The test for accounts without an automatic should also confirm that its bank account was created.

The weakness is in how the tests are written, not in what they check. Three test bodies begin with `const bool skr03 = GetParam() == 2;`. Two of them then derive the same account from it, 1200 or 1800, once under the name `bank` and once under the name `lieferant`. Someone who changes the choice of account has to find both places and notice that they mean the same thing.

The same happens with smaller steps. The pair `module->ktonew(...)` and `ASSERT_TRUE(module->Ktoexists(...))` appears for the tested account in two tests and for `lieferant` in one of them. The date `module->getwjstart() + 40` is computed in `typ` and again in the acquisitions test. Those two have to agree, because the VAT type is determined at the first date and the booking `b` carries the second.

The fixture is the natural home for all of this, since it already holds `module`, `typ` and `konten`. I add `skr03()`, `bank()` and `belegdatum()` there as one-line members. File-level functions would need the module and the chart number passed in, while the fixture has both. `GetParam()` can be called from a const member, so the first two are const.

For creating an account I choose a member `kontoAnlegen` that returns a bool, not a void function with the assertion inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an account that is missing. With the bool, the caller writes `ASSERT_TRUE(kontoAnlegen(konto))`, and a missing account still ends the test at the point where it does today.

This also closes a small gap. The test for accounts without an automatic creates its bank account but never asks whether it exists, whereas the acquisitions test does ask for the same number on the same chart. Once both go through `kontoAnlegen`, both assert it. The new assertion is safe to expect, because the acquisitions test already demands exactly that for 1200 and 1800 after the same `ktonew` call.

Two fixture functions walk a query and read its first column as integers: `alleKontenAnlegen` does it inline, and `konten` collects the values into a vector. I move that loop into `ersteSpalte`, which takes the prepared `db::Query`. Taking an SQL text instead would be shorter in `konten`, but `alleKontenAnlegen` binds its chart number with `setParam`, and I want to keep that bound parameter.

This has one effect on order. Today `alleKontenAnlegen` moves the cursor between calls of `ktonew`, so accounts are written while the query is still being walked. Afterwards all numbers are collected first and the accounts are created from the vector. The numbers come from `Rahmen`, which `ktonew` probably only reads, so the same accounts are created in the same ascending order. The exclusion of 9000 and 9999 stays where it is.

Two tests also share an expectation: the account, booked against the bank, proposes no rate. Both start `vg` at 99 and expect 0, and the odd starting value matters because it exposes a rate key that is never written. I put this into `typOhneVorschlag`, which checks the key and returns the VAT type. The expectation of type 2 stays in the tests, where the acquisitions test also needs the value for `b.uststatus`.

I leave the signature of `typ` alone, with its `vg` reference. Returning a small struct would look tidier, but then `typ` would have to choose the starting value itself, and a caller that begins with a different value would be checked under different conditions. The helper for the no-rate case gives me the simplification without touching that.

Account 4210 on chart 2 shows that nothing changes there. Today the test creates 1200 and 4210, calls `typ(4210, 1200, vg)` with `vg` at 99, and expects 2 and then 0. Under the new lines `bank()` gives 1200, `typOhneVorschlag(4210)` makes the same call from the same 99, expects 0 for the key and returns the type, which the test compares with 2. On chart 3 the pair is 6310 against 1800 in both versions.

The cash-basis test has a different kind of repetition. Its table holds a position for each account, yet only two positions occur: 529801 for the input tax accounts and 519801 for the output tax accounts. The comment above the test speaks of exactly these two sides. Two lists of account numbers, each checked against one position, say the same with less to read, and the local struct is no longer needed.

The check itself moves into `pruefeSteuerkonten`, with `rahmenwert` reading one field of the chart row. The two `selectValue` statements differ only in the column name, so the column becomes an argument spliced into the text, while the chart and account numbers remain bound. Only the literals `EA` and `Ust` are passed as column names. A missing row still reads as 0, so it still fails on `EA` even though it would satisfy the `Ust` expectation.

For account 1578 on chart 2 the present loop reads `EA`, expects 529801, then reads `Ust` and expects 0. In the new form 1578 is the first entry of `vorsteuer` and gets the same two comparisons. When I split the table I have to carry over all eight accounts of chart 2 and all six of chart 3: four and three for input tax, and four and three for output tax. Losing one would weaken the test without any visible sign.

Failure messages need some care, because expectations inside a helper report the helper's line. `pruefeSteuerkonten` therefore sets `SCOPED_TRACE(konto)` for each account, and the two tests that use `typOhneVorschlag` keep their own trace around the call. A failing run still names the account. No new test case is needed, since the existing ones exercise each new member on both charts, and no new include is needed either.

@@ -45,39 +45,87 @@
         DataModuleTest::TearDown();
     }
 
-    // Every account of the client's chart created from the chart, as the booking of it would.
-    void alleKontenAnlegen()
-    {
-        db::Query q(module->books(),
-                    u"SELECT Nr FROM Rahmen WHERE KR = :kr AND Art = 1 ORDER BY Nr"_s);
-        q.setParam(u"kr"_s, GetParam());
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const int nr = q.field(0).asInteger();
-            if (nr != 9000 && nr != 9999)
-                module->ktonew(nr, true);
-        }
-    }
-
-    std::vector<int> konten(const QString &where)
+    bool skr03() const { return GetParam() == 2; }
+    // The bank account of the chart, the financial side of the single bookings.
+    int bank() const { return skr03() ? 1200 : 1800; }
+    // The document date of the bookings.
+    double belegdatum() { return module->getwjstart() + 40; }
+
+    // Creates account `nr` from the chart, as the booking of it would; false when the client
+    // has no such account afterwards.
+    bool kontoAnlegen(int nr)
+    {
+        module->ktonew(nr, true);
+        return module->Ktoexists(nr);
+    }
+
+    // The first column of every row of `q`, in the order of the query.
+    static std::vector<int> ersteSpalte(db::Query &q)
     {
         std::vector<int> result;
-        db::Query q(module->books(),
-                    u"SELECT Ktonr FROM K WHERE "_s + where + u" ORDER BY Ktonr"_s);
         q.open();
         for (; !q.eof(); q.next())
             result.push_back(q.field(0).asInteger());
         return result;
     }
 
+    // Every account of the client's chart created from the chart, as the booking of it would.
+    void alleKontenAnlegen()
+    {
+        db::Query q(module->books(),
+                    u"SELECT Nr FROM Rahmen WHERE KR = :kr AND Art = 1 ORDER BY Nr"_s);
+        q.setParam(u"kr"_s, GetParam());
+        for (const int nr : ersteSpalte(q)) {
+            if (nr != 9000 && nr != 9999)
+                module->ktonew(nr, true);
+        }
+    }
+
+    std::vector<int> konten(const QString &where)
+    {
+        db::Query q(module->books(),
+                    u"SELECT Ktonr FROM K WHERE "_s + where + u" ORDER BY Ktonr"_s);
+        return ersteSpalte(q);
+    }
+
     quint16 typ(int soll, int haben, quint16 &vg)
     {
         qint16 bmimhaben = 0;
         qint16 erfart = 0;
         QString erfvg;
-        const double datum = module->getwjstart() + 40;
+        const double datum = belegdatum();
         return module->getkombiustart(datum, soll, haben, module->getUStVerfahren(datum), vg,
                                       bmimhaben, erfart, erfvg);
+    }
+
+    // The VAT type of `konto` booked against the bank, a pair that must propose no rate. The
+    // rate key starts at 99, so that one left unset is noticed.
+    quint16 typOhneVorschlag(int konto)
+    {
+        quint16 vg = 99;
+        const quint16 art = typ(konto, bank(), vg);
+        EXPECT_EQ(vg, 0);
+        return art;
+    }
+
+    // The number in field `feld` of the chart's row of account `nr`, 0 without a row.
+    int rahmenwert(const QString &feld, int nr)
+    {
+        const QVariant wert = module->books().selectValue(
+            u"SELECT "_s + feld + u" FROM Rahmen WHERE KR = ? AND Art = 1 AND Nr = ?"_s,
+            QVariantList{GetParam(), nr});
+        return wert.toInt();
+    }
+
+    // Every VAT account of `nummern` stands at position `ea` of the cash-basis statement and
+    // has no VAT of its own.
+    void pruefeSteuerkonten(const std::vector<int> &nummern, int ea)
+    {
+        for (const int konto : nummern) {
+            SCOPED_TRACE(konto);
+            EXPECT_EQ(rahmenwert(u"EA"_s, konto), ea);
+            EXPECT_EQ(rahmenwert(u"Ust"_s, konto), 0);
+        }
     }
 
     QTemporaryDir configHome;
@@ -130,16 +178,11 @@
 // Rent and office supplies against the bank: input tax may be typed, none is proposed.
 TEST_P(ChartVatTypesTest, AccountsWithoutAutomaticProposeNoRate)
 {
-    const bool skr03 = GetParam() == 2;
-    const int bank = skr03 ? 1200 : 1800;
-    module->ktonew(bank, true);
-    for (const int konto : {skr03 ? 4210 : 6310, skr03 ? 4930 : 6815}) {
+    ASSERT_TRUE(kontoAnlegen(bank()));
+    for (const int konto : {skr03() ? 4210 : 6310, skr03() ? 4930 : 6815}) {
         SCOPED_TRACE(konto);
-        module->ktonew(konto, true);
-        ASSERT_TRUE(module->Ktoexists(konto));
-        quint16 vg = 99;
-        EXPECT_EQ(typ(konto, bank, vg), 2);
-        EXPECT_EQ(vg, 0);
+        ASSERT_TRUE(kontoAnlegen(konto));
+        EXPECT_EQ(typOhneVorschlag(konto), 2);
     }
 }
 
@@ -148,41 +191,35 @@
 // books it on the acquisition (or § 13b) tax account and, where deductible, as input tax.
 TEST_P(ChartVatTypesTest, AcquisitionsAndReverseChargeServicesTaxTheNetAmount)
 {
-    const bool skr03 = GetParam() == 2;
     struct Fall {
         int konto;
         int schl;
         int steuerkonto; // acquisition or § 13b tax
         int vorsteuer;   // its input tax, 0 without deduction
     };
-    const std::vector<Fall> faelle = skr03 ? std::vector<Fall>{{3425, 16, 1774, 1574},
-                                                               {3435, 18, 1774, 0},
-                                                               {3123, 79, 1787, 1578},
-                                                               {3125, 73, 1787, 1578},
-                                                               {3140, 56, 1787, 0}}
-                                           : std::vector<Fall>{{5425, 16, 3804, 1404},
-                                                               {5435, 18, 3804, 0},
-                                                               {5925, 73, 3837, 1407},
-                                                               {5940, 56, 3837, 0}};
-    // The supplier's side: any payment account keeps the VAT of the automatic account.
-    const int lieferant = skr03 ? 1200 : 1800;
-    module->ktonew(lieferant, true);
-    ASSERT_TRUE(module->Ktoexists(lieferant));
-    const double datum = module->getwjstart() + 40;
+    const std::vector<Fall> faelle = skr03() ? std::vector<Fall>{{3425, 16, 1774, 1574},
+                                                                 {3435, 18, 1774, 0},
+                                                                 {3123, 79, 1787, 1578},
+                                                                 {3125, 73, 1787, 1578},
+                                                                 {3140, 56, 1787, 0}}
+                                             : std::vector<Fall>{{5425, 16, 3804, 1404},
+                                                                 {5435, 18, 3804, 0},
+                                                                 {5925, 73, 3837, 1407},
+                                                                 {5940, 56, 3837, 0}};
+    // The bank is the supplier's side: any payment account keeps the VAT of the automatic account.
+    ASSERT_TRUE(kontoAnlegen(bank()));
+    const double datum = belegdatum();
     const double standard = module->GetUStSatz(1, datum, 0);
     ASSERT_DOUBLE_EQ(standard, 0.19);
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.konto);
-        module->ktonew(f.konto, true);
-        ASSERT_TRUE(module->Ktoexists(f.konto));
-        quint16 vg = 99;
-        const quint16 art = typ(f.konto, lieferant, vg);
+        ASSERT_TRUE(kontoAnlegen(f.konto));
+        const quint16 art = typOhneVorschlag(f.konto);
         EXPECT_EQ(art, 2);
-        EXPECT_EQ(vg, 0);
         TBuchung b;
         b.datum = datum;
         b.soll = f.konto;
-        b.haben = lieferant;
+        b.haben = bank();
         b.uststatus = art + 256;
         qint8 stKto = 0;
         double satz = 0;
@@ -201,27 +238,12 @@
 // that tax computed on top of a net amount leaves the profit as it is.
 TEST_P(ChartVatTypesTest, TheCashBasisCountsBothSidesOfTaxOnTop)
 {
-    const bool skr03 = GetParam() == 2;
-    struct Fall {
-        int konto;
-        int ea;
-    };
-    const std::vector<Fall> faelle =
-        skr03 ? std::vector<Fall>{{1578, 529801}, {1787, 519801}, {1574, 529801}, {1774, 519801},
-                                  {1572, 529801}, {1772, 519801}, {1584, 529801}, {1784, 519801}}
-              : std::vector<Fall>{{1407, 529801}, {3837, 519801}, {1404, 529801},
-                                  {3804, 519801}, {1432, 529801}, {3834, 519801}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.konto);
-        const QVariant ea = module->books().selectValue(
-            u"SELECT EA FROM Rahmen WHERE KR = ? AND Art = 1 AND Nr = ?"_s,
-            QVariantList{GetParam(), f.konto});
-        EXPECT_EQ(ea.toInt(), f.ea);
-        const QVariant ust = module->books().selectValue(
-            u"SELECT Ust FROM Rahmen WHERE KR = ? AND Art = 1 AND Nr = ?"_s,
-            QVariantList{GetParam(), f.konto});
-        EXPECT_EQ(ust.toInt(), 0);
-    }
+    const std::vector<int> vorsteuer = skr03() ? std::vector<int>{1578, 1574, 1572, 1584}
+                                               : std::vector<int>{1407, 1404, 1432};
+    const std::vector<int> umsatzsteuer = skr03() ? std::vector<int>{1787, 1774, 1772, 1784}
+                                                  : std::vector<int>{3837, 3804, 3834};
+    pruefeSteuerkonten(vorsteuer, 529801);
+    pruefeSteuerkonten(umsatzsteuer, 519801);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skr03UndSkr04, ChartVatTypesTest, ::testing::Values(2, 3),
